The charset tests lean towards EUC-JP. No tie is expected to end in Shift_JIS, the Shift_JIS reading is scored directly on a lone 0xFF only, and the tolerance for invalid UTF-8 is tried with two bad bytes only in a text too short to allow them. A mistake in the Shift_JIS half of the scoring, or in how the allowance grows with the text, could pass unnoticed. Please cover ties that Shift_JIS wins, with and without a contrary label, the character classes in both codes, and longer or truncated UTF-8 text.

BreakTie promises to return whichever reading scores clearly higher, so it can answer jcEuc, jcSjis or jcEucOrSjis. The cases written in Shift_JIS, half-width kana and the level 2 pair 爍菎, both expect jcEucOrSjis. An implementation that never returned jcSjis would satisfy them, and that is the largest gap I want to close.

The difficulty is finding Shift_JIS text that is really ambiguous. Ordinary hiragana does not help, because its lead byte 0x82 starts nothing in EUC-JP and the guess would probably settle on Shift_JIS at once. The lead byte 0x8E is different: EUC-JP uses it as SS2, which introduces one half-width kana from 0xA1-0xDF. In Shift_JIS, 0x8E followed by a byte in that range is a level 1 kanji. A run of such kanji is therefore valid in both codes, and only the Shift_JIS reading looks like Japanese.

Take 自社 as an example. In Shift_JIS it is 8E A9 8E D0, two level 1 kanji, while EUC-JP reads the same bytes as two half-width kana. The header says that level 1 kanji count for a reading and half-width kana count against it, so the two scores should move apart as the text grows. The new text has 32 kanji because the exact margin BreakTie demands is an implementation detail. I do not want a test that fails when a weight is tuned slightly. SjisKanjiTie holds the text, since three tests need it, and its comment explains why those kanji were chosen.

In the BreakTie table the new row wants jcSjis. The loop there already asserts that GuessKanjiCode leaves each text other than the ASCII one open, so the row also proves that the text is a real tie. The same text goes through DecideTextCharset, where it should give jcSjis with the source Scored.

ScoreReading needs its own test, because BreakTie only shows the combined result. At present the Shift_JIS reading is scored directly on 0xFF and on nothing else. I considered copying the EUC-JP comparisons for Shift_JIS, but a table that holds each class in both codes is clearer, and it checks the documented rule directly: the class either counts for the reading or against it. I check only the sign of each score, because the header documents the direction and not the weights. Kana, punctuation and level 1 kanji must score above 0. Level 2 kanji, half-width kana, the NEC row 13, an unassigned cell, a control byte and a byte that forms no code must score below 0.

Most rows can be encoded from UTF-8 by the two Iconv objects, which leaves little room for a mistyped byte. The last three classes have no source character to convert, so they are written as bytes. For the unassigned cell I use A9 A1 in EUC-JP and 85 40 in Shift_JIS, which are the same JIS X 0208 position, row 9 cell 1. JIS X 0212 does not fit the table because Shift_JIS has no place for it, so 丂 gets a separate check in EUC-JP, with its three bytes asserted first. Finally the tie text is scored under both codes, above 0 as Shift_JIS and below 0 as EUC-JP, which links this test to the BreakTie row.

The UTF-8 tolerance is documented as at most one invalid sequence in 1000 characters. In twoBad, two bad bytes stand in a text asserted to have fewer than 2000 characters, so the result is a Guess. That shows a refusal, but an implementation that simply allowed one bad sequence in a text of any length would pass it too. Doubling the text separates the two rules. With at least 2000 and fewer than 3000 characters, two bad bytes are acceptable and three are not. Both bounds are asserted, so a later change to the sample text cannot quietly make the cases meaningless.

In the doubled text, 0xFF is inserted at 330 and then at 33, so the expected record is a count of 2 with the first at 33. Adding one more 0xFF at offset 0 makes three, and the expected answer becomes whatever GuessKanjiCode gives, with the source Guess. I use 0xFF each time because it begins no UTF-8 sequence and counts as exactly one invalid sequence.

A page cut off in transfer is another realistic input. Appending E6 97 leaves the first two bytes of a three-byte sequence at the end. By the documented rule this is one invalid sequence, and its offset is the size of the intact text. The existing oneCut case has the same two bytes in the middle, where a following byte ends the sequence, so it does not exercise the end of input.

Labels need the mirror image as well. EUC-JP text for ようこそ with a shift_jis header is already expected to follow the header. The new check sends the Shift_JIS tie with a euc-jp header and expects jcEuc from Header. A meta label should do the same under text/html, but the documented prescan reads HTML only, so under text/plain the same body should fall back to jcSjis from Scored. That body is built with += because a nearby comment notes that GCC 12 warns wrongly about insert, and prepending a literal to a temporary string can use insert internally.

@@ -14,6 +14,13 @@
 
 testsupport::Iconv toEuc("UTF-8", "EUC-JP-MS"), toSjis("UTF-8", "CP932");
 
+// Shift_JIS text that is valid EUC-JP too: each of these level 1 kanji is 0x8E and a byte
+// of 0xA1-0xDF, which EUC-JP reads as SS2 and one half-width kana.
+std::string SjisKanjiTie() {
+    return toSjis("識者写実自社車室識者写実自社車室"
+                  "識者写実自社車室識者写実自社車室");
+}
+
 TEST(BreakTie, TheReadingThatScoresClearlyHigherWins) {
     struct Case {
         std::string text;
@@ -29,6 +36,8 @@
         {toSjis("ｱｲｳｴｵ"), jcEucOrSjis},
         // Level 2 kanji in Shift_JIS read as EUC-JP score as low.
         {toSjis("爍菎"), jcEucOrSjis},
+        // Level 1 kanji in Shift_JIS are half-width kana in EUC-JP.
+        {SjisKanjiTie(), jcSjis},
         {"plain ASCII", jcEucOrSjis},
     };
     for (const Case& c : cases) {
@@ -43,6 +52,40 @@
     EXPECT_LT(ScoreReading("\x8E\xB1", jcEuc), 0);                                 // half-width
     EXPECT_LT(ScoreReading("\x01", jcEuc), 0);                                     // a control
     EXPECT_LT(ScoreReading("\xFF", jcSjis), 0);                                    // no code
+}
+
+TEST(ScoreReading, EachClassCountsForOrAgainstInEitherCode) {
+    struct Case {
+        const char* what;
+        std::string euc, sjis; // the class in each code
+        bool japanese;         // counts for the reading, else against it
+    };
+    const auto both = [](const char* what, std::string_view utf8, bool japanese) {
+        return Case{what, toEuc(utf8), toSjis(utf8), japanese};
+    };
+    const Case cases[] = {
+        both("kana", "あア", true),
+        both("punctuation", "、。", true),
+        both("level 1 kanji", "亜", true),
+        both("level 2 kanji", "弌", false),
+        both("half-width kana", "ｱｲ", false),
+        both("NEC row 13", "①", false),
+        {"unassigned", "\xA9\xA1", "\x85\x40", false}, // row 9, cell 1
+        {"control", "\x01", "\x01", false},
+        {"no code", "\xFF", "\xFF", false},
+    };
+    for (const Case& c : cases) {
+        const int euc = ScoreReading(c.euc, jcEuc);
+        const int sjis = ScoreReading(c.sjis, jcSjis);
+        EXPECT_TRUE(c.japanese ? euc > 0 : euc < 0) << c.what << " in EUC-JP: " << euc;
+        EXPECT_TRUE(c.japanese ? sjis > 0 : sjis < 0) << c.what << " in Shift_JIS: " << sjis;
+    }
+    // JIS X 0212 has a place in EUC-JP alone, behind SS3.
+    ASSERT_EQ(toEuc("丂"), "\x8F\xB0\xA1");
+    EXPECT_LT(ScoreReading(toEuc("丂"), jcEuc), 0);
+    // The same bytes count for one reading and against the other.
+    EXPECT_GT(ScoreReading(SjisKanjiTie(), jcSjis), 0);
+    EXPECT_LT(ScoreReading(SjisKanjiTie(), jcEuc), 0);
 }
 
 TEST(DecideTextCharset, ScoredTiesAndUtf8WithAFewBadBytes) {
@@ -62,6 +105,13 @@
     const std::string oneCut = inserted(utf8, 330, "\xE6\x97");
     const std::string twoBad = inserted(inserted(utf8, 330, "\xFF"), 33, "\xC0");
     ASSERT_LT(characters, 2000u); // two bad bytes are more than one in 1000 characters
+    // Twice the text has room for two bad bytes, but not for three.
+    const std::string twice = utf8 + utf8;
+    ASSERT_GE(2 * characters, 2000u);
+    ASSERT_LT(2 * characters, 3000u);
+    const std::string twoInTwice = inserted(inserted(twice, 330, "\xFF"), 33, "\xFF");
+    const std::string threeInTwice = inserted(twoInTwice, 0, "\xFF");
+    const std::string cutAtEnd = utf8 + "\xE6\x97";
     std::string sjisLong = toSjis(utf8);
     struct Case {
         std::string text;
@@ -72,9 +122,13 @@
         {oneBad, {jcUtf8, S::Detected, {1, 330}}},
         {oneCut, {jcUtf8, S::Detected, {1, 330}}},
         {twoBad, {GuessKanjiCode(twoBad), S::Guess}},
+        {twoInTwice, {jcUtf8, S::Detected, {2, 33}}},
+        {threeInTwice, {GuessKanjiCode(threeInTwice), S::Guess}},
+        {cutAtEnd, {jcUtf8, S::Detected, {1, utf8.size()}}},
         {"日本\xFF", {GuessKanjiCode("日本\xFF"), S::Guess}}, // short: one is too many
         {sjisLong, {jcSjis, S::Guess}},
         {toEuc("トップページです。ようこそ。"), {jcEuc, S::Scored}},
+        {SjisKanjiTie(), {jcSjis, S::Scored}},
         {toEuc("漢"), {jcEucOrSjis, S::Guess}},
         {"plain", {jcAscii, S::Guess}},
     };
@@ -90,6 +144,13 @@
     // A label still decides what the guess leaves open.
     EXPECT_EQ(DecidePageCharset(toEuc("ようこそ"), "text/html; charset=shift_jis"),
               (PageCharset{jcSjis, S::Header}));
+    EXPECT_EQ(DecidePageCharset(SjisKanjiTie(), "text/html; charset=euc-jp"),
+              (PageCharset{jcEuc, S::Header}));
+    // So does a meta label, but in HTML only: elsewhere the score decides.
+    std::string labelled = "<meta charset=\"euc-jp\">";
+    labelled += SjisKanjiTie();
+    EXPECT_EQ(DecidePageCharset(labelled, "text/html"), (PageCharset{jcEuc, S::Meta}));
+    EXPECT_EQ(DecidePageCharset(labelled, "text/plain"), (PageCharset{jcSjis, S::Scored}));
     EXPECT_EQ(CharsetSourceName(S::Scored), "scored");
 }
 
